Several of the saved-record tests for the job tasks can pass without proving what they claim. The unknown-resource production record also stops short, so running out of data could be what refuses it. The test named for a hunt saved while its arrow flies only covers a hunt that is still searching. Accepted hunt records are not looked at, and refused rendezvous and carpenter records may still hand back a task. Each of these should check its stated case, and the hunt test's name should match what it covers, so a broken loader cannot slip through.

These tests guard the loader against damaged saves, so a check that passes for the wrong reason is close to no check at all. Reading them with that in mind, I find a handful of places where the assertion is weaker than the comment or the test name beside it. None of this needs a change in the program. The tests have to state their cases more exactly.

The clearest problem is the unknown-resource record in the production test. It writes the key, a weight of 1.0, the id 250 and an amount of 3.0, and then ends. The record called midWork in the same test goes on after the amount with an input count, a work time and two booleans. The refused record therefore has two defects: an id that names no resource, and missing fields. If the loader ignored the id and merely noticed that the data ran out, the expected null and the raised flag would both still appear.

To make the id the only possible cause, the record has to be whole, and a control has to show that a whole record of the same shape is accepted. I want both to come from one builder that takes the output id and the produced flag. The fixture already builds hunt records through such a function, so productionRecord fits the existing style. midWork can use it as well, with the bread's id and produced set to true, which yields the same eight fields with the same values as today.

With concrete values, the present lines give the loader "production", 1.0, 250 and 3.0. The new lines give it "production", 1.0, 250, 3.0, zero inputs, a work time of 10.0, false and false. The control is the same sequence with the bread's id in place of 250. The control must load and the other must not, so a refusal can come only from the id. That relies on the loader checking the id itself, which the test's own comment already claims and which is probably how it works.

The worker's condition matters for this pair. Just before it, the test puts the worker into Unit_WorkingInBuilding and then takes back the booking and the cargo. The production task demands cargo and inside work only of a worker saved at work, so a record with produced set to false should not need either. I still set the worker to Unit_Idle first, because the round trip at the start of the test loads an unproduced task without having put the worker to work. The control then does not depend on how the loader treats a working unit with nothing produced.

The second problem is the hunt test called AHuntIsSavedAsAHitWhileTheArrowFlies. It constructs a HunterTask, never updates it, and expects Hunter_Search with no deer after the round trip. No arrow is involved, and nothing is saved as a hit. Anyone reading the test list would believe that a case is covered which the body does not touch.

One option is to run the town until the hunter shoots and save at that moment. I decide against it here, because it would make a record test depend on the prey search, walking and timing, none of which is its subject. What belongs here is the record itself. The hunter task writes aiming and a flying arrow as a hit, so the hit with its deer is the record that has to survive. I give the test a name that says it checks state and deer, keep the searching case with all its expectations, and add the hit.

For the hit I load hunt(Hunter_Hit, 2), where index 2 is the deer, and then send the resulting task through roundTrip. Today the test ends with a null deer and the search state, so a serializer that always wrote an empty deer index would pass it. With the second half, the reread task must report Hunter_Hit and the very same deer pointer. Comparing pointers works because roundTrip writes and reads with matching tables. I also check the first load directly, so that a failure points to reading or to writing.

The loop over hunt records has a related gap. It compares the failure flag and whether a task came back, but an accepted task is never examined. A loader that accepted a hit and quietly reset it to searching would pass. For accepted records I now compare getState with the state written and getDeer with the deer when the index is 2, or null otherwise. An index that names nothing is meant to give a hunt without a deer, and this makes that explicit.

The rendezvous and carpenter loops have the opposite gap. They inspect the task when the load succeeds, but when it is refused they only look at the flag. UnitTask::load promises null together with a raised flag for unreadable data, and the hunt loop already asserts that pairing. Adding the same comparison of c.fails with a null task closes it in both loops. For a carpenter record with building 1 and slot 5, the present lines accept a raised flag alongside a half-filled task, while the new ones do not.

One detail of naming needs care. The hunt test has a local pointer called hunt, which would hide the fixture function hunt once I call that function further down in the same body. I therefore name the two task pointers searching and reread. The production test similarly has a local called production, which is why the new builder is productionRecord and not simply production.

No existing expectation gets weaker. The searching round trip still checks state, deer and weight, the midWork loads receive the same data, and the unknown id must still produce a null task and a raised flag. I have not run any of this yet. The points to watch on the first run are the whole record with id 250 and the bread control, since those are the two that ask the loader something the earlier short record did not.

@@ -100,6 +100,23 @@
             c->write(1.0f);
             c->write(state);
             c->write(deerIndex);
+        };
+    }
+
+    // Builds a production record without inputs: key, weight, output id, output amount, number of
+    // inputs, work time, produced, finished. No field is missing, so a refused load is due to one
+    // of the values and not to the bytes running out.
+    static std::function<void(DataChunk*)> productionRecord(uint8_t outputId, bool produced)
+    {
+        return [=](DataChunk* c) {
+            c->writeString("production");
+            c->write(1.0f);
+            c->write(outputId);
+            c->write(3.0f);
+            c->write(static_cast<uint8_t>(0));
+            c->write(10.0f);
+            c->write(produced);
+            c->write(false);
         };
     }
 
@@ -138,10 +155,18 @@
         EXPECT_EQ(c.fails, failed);
         // A refused record gives no task at all, never a half-filled one.
         EXPECT_EQ(c.fails, task == nullptr);
-    }
-}
-
-TEST_F(RecordTown, AHuntIsSavedAsAHitWhileTheArrowFlies)
+        if (!c.fails) {
+            // An accepted record keeps its state. Index 2 is the deer; the other indices that are
+            // accepted name nothing and leave the hunt without one.
+            kelmora::HunterTask* loaded = dynamic_cast<kelmora::HunterTask*>(task.get());
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(c.state, loaded->getState());
+            EXPECT_EQ(c.deer == 2 ? deer : nullptr, loaded->getDeer());
+        }
+    }
+}
+
+TEST_F(RecordTown, AHuntKeepsItsStateAndDeerThroughARecord)
 {
     // This task is never updated, so the round trip carries a hunt that is still searching and has
     // no deer.
@@ -149,11 +174,23 @@
     bool failed = false;
     std::unique_ptr<UnitTask> back = roundTrip(task, worker, &failed);
     ASSERT_FALSE(failed);
-    kelmora::HunterTask* hunt = dynamic_cast<kelmora::HunterTask*>(back.get());
-    ASSERT_NE(nullptr, hunt);
-    EXPECT_EQ(kelmora::HunterTask::Hunter_Search, hunt->getState());
-    EXPECT_EQ(nullptr, hunt->getDeer());
-    EXPECT_FLOAT_EQ(1.0f, hunt->getWeight());
+    kelmora::HunterTask* searching = dynamic_cast<kelmora::HunterTask*>(back.get());
+    ASSERT_NE(nullptr, searching);
+    EXPECT_EQ(kelmora::HunterTask::Hunter_Search, searching->getState());
+    EXPECT_EQ(nullptr, searching->getDeer());
+    EXPECT_FLOAT_EQ(1.0f, searching->getWeight());
+
+    // A hit is also what aiming and a flying arrow are saved as. Written once more, it must still
+    // be a hit on the same deer.
+    std::unique_ptr<UnitTask> hit = load(worker, hunt(kelmora::HunterTask::Hunter_Hit, 2), &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(nullptr, hit);
+    std::unique_ptr<UnitTask> hitBack = roundTrip(*hit, worker, &failed);
+    ASSERT_FALSE(failed);
+    kelmora::HunterTask* reread = dynamic_cast<kelmora::HunterTask*>(hitBack.get());
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(kelmora::HunterTask::Hunter_Hit, reread->getState());
+    EXPECT_EQ(deer, reread->getDeer());
 }
 
 TEST_F(RecordTown, ARendezvousNamesItsHunter)
@@ -176,6 +213,8 @@
             },
             &failed);
         EXPECT_EQ(c.fails, failed);
+        // As with the hunt, a refused record gives no task.
+        EXPECT_EQ(c.fails, task == nullptr);
         if (!c.fails) {
             kelmora::DeerRendezvousTask* rendezvous = dynamic_cast<kelmora::DeerRendezvousTask*>(task.get());
             ASSERT_NE(nullptr, rendezvous);
@@ -212,16 +251,7 @@
     EXPECT_FALSE(production->isProduced());
 
     // Produced but not finished: the worker must carry the bread and work inside.
-    auto midWork = [](DataChunk* c) {
-        c->writeString("production");
-        c->write(1.0f);
-        c->write(static_cast<uint8_t>(r::bread.getId()));
-        c->write(3.0f);
-        c->write(static_cast<uint8_t>(0));
-        c->write(10.0f);
-        c->write(true);
-        c->write(false);
-    };
+    auto const midWork = productionRecord(static_cast<uint8_t>(r::bread.getId()), true);
     // The record says the bread is made, but the worker carries nothing, so the load is refused.
     EXPECT_EQ(nullptr, load(worker, midWork, &failed));
     EXPECT_TRUE(failed);
@@ -246,18 +276,15 @@
     worker->cancelTransaction(worker->getTransaction());
     worker->setCargo(game::eco::ResourceAmount::empty);
 
-    // An unknown resource id fails the load.
-    EXPECT_EQ(nullptr, load(
-                           worker,
-                           [](DataChunk* c) {
-                               c->writeString("production");
-                               c->write(1.0f);
-                               // One byte, like the bread's id above. No resource has the id 250,
-                               // so the task would have no output to point to.
-                               c->write(static_cast<uint8_t>(250));
-                               c->write(3.0f);
-                           },
-                           &failed));
+    // An unknown resource id fails the load. The two records differ in the id alone: the bread's
+    // loads, so nothing else in them is at fault. No resource has the id 250, so the task would
+    // have no output to point to. Nothing is produced yet, so an idle worker without cargo fits.
+    worker->setState(game::map::Unit_Idle);
+    std::unique_ptr<UnitTask> unproduced =
+        load(worker, productionRecord(static_cast<uint8_t>(r::bread.getId()), false), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(nullptr, unproduced);
+    EXPECT_EQ(nullptr, load(worker, productionRecord(250, false), &failed));
     EXPECT_TRUE(failed);
 }
 
@@ -284,6 +311,8 @@
             },
             &failed);
         EXPECT_EQ(c.fails, failed);
+        // A bad slot index gives no task, not a visit without a slot.
+        EXPECT_EQ(c.fails, task == nullptr);
         if (!c.fails) {
             kelmora::VisitCarpenterTask* visit = dynamic_cast<kelmora::VisitCarpenterTask*>(task.get());
             ASSERT_NE(nullptr, visit);
